The end-to-end audio tests run the program with both sound devices working or with both missing. A machine with speakers but no microphone, or the reverse, is not covered, so a plug-in that gives up playback because capture fails to open would pass. Cover both of those cases: the missing device is reported once, the tone is still heard or the captured samples are still drawn, and no plot appears without capture. The tone is also checked only with the mouse right of the middle; check it on the left as well. Keep all existing checks.

The fixture's Start already takes the playback and the capture device as two separate arguments, but only two combinations are in use. AudioPlatformTest has both devices, and AudioPlatformTestWithoutDevices passes "nowhere" for both. The two mixed combinations are the ones that a real user meets most easily, for example on a desktop with speakers and no microphone.

The gap matters because the two failures can influence each other. If the plug-in reported each device that failed to open but stopped its device thread when even one had failed, the present tests would still pass: with both devices present nothing fails, and with both missing there is nothing left to hear or to draw. Only a run in which one device works shows whether the failure stays on its own side.

The messages themselves suggest that the two sides are meant to be independent. The one for playback ends in "nothing will be heard", and the one for capture ends in "capture gives no samples". Neither says anything about the other direction. I take that as the behaviour to pin down, and the program probably already behaves this way.

There is a second, smaller gap in the tone check. It compares peak(r, 1, loud) with twice peak(r, 0, loud), with the pointer at x = 0.5. A program that always played the right channel louder, whatever the mouse did, would satisfy that. One run with the pointer at -0.5 closes the gap.

Each new case needs the same long checks that the existing tests hold in their bodies: holding the button and measuring the recording, or waiting for the line in the plot. Copying them would leave several versions of the same tolerances to maintain. I therefore turn the two bodies into fixture methods, ExpectToneAt and ExpectPlotDrawn, and let the existing tests call them.

I define both methods outside the class, at the place where the bodies stand today. The measurements and their comments then keep their position, and the class itself only gains two declarations for them. Moving the bodies into the class would work equally well, but it would shift many lines that do not otherwise change.

ExpectToneAt takes the pointer's x and derives the louder channel from its sign: channel 1 for a positive x, channel 0 otherwise. For x = 0.5 this is exactly today's comparison. Suppose the peaks are 1000 on the left and 3000 on the right. The present line asks whether 3000 is greater than 2000 and passes, and the new line does the same.

For x = -0.5, a correct recording would have the peaks the other way round, say 3000 on the left and 1000 on the right. The present comparison would ask whether 1000 is greater than 6000 and fail, so it cannot be reused as it stands. The new one picks channel 0 and asks whether 3000 is greater than 2000. A program that stayed louder on the right fails it. An x of 0 has no louder side, so the comment on the method rules it out.

A parameterised test over the device names would be another way to get the combinations. I prefer small derived fixtures, because AudioPlatformTestWithoutDevices already works like that, and because the expectations differ in kind: one case measures a recording and the other looks at pixels. A single parameterised body would be mostly branches.

Without capture, the test waits for the capture message, plays the tone and then moves the pointer to (-0.8, -0.6) before it looks at the plot area. That move is needed because the pointer draws white lines of its own, and the check demands exactly 0 white pixels. The move uses move_seen, which waits for drawn frames, so the captured image does not still show the pointer at its old place.

Without playback, the test presses and releases the right button first, so that the program is asked for a tone that has no device to go to. It then expects the plot. ExpectPlotDrawn begins by moving the pointer away, so nothing from the press disturbs the measurement. The test also checks that the program is still running at the end.

In these two cases I cannot simply compare my_stderr.txt with the one message. The sound library may print lines of its own when a device name is unknown, and the existing test for both devices probably counts occurrences of "Audio: " for that reason. I keep that way of counting in ExpectMessageCount and call it with 1 for one missing device and with 2 for both. A repeated message, or one about the device that works, raises the count and fails the test.

The two message texts are now needed in more than one test, so they become the constants kNoPlayback and kNoCapture with their content unchanged. The test without any devices waits for the same two texts as before, still expects two messages, and still expects no white pixel in the same rectangle, now through ExpectNoPlot.

The ASSERT macros inside the methods return only from the method, not from the calling test. I accept that here: what follows each call consists of independent checks that are safe to run after a failure and may add useful information. The price of the whole change is running time, since two more runs hold the button for a second and each of the three new cases starts its own server and program. I think that is reasonable for cases that no present run in this fixture distinguishes.

@@ -1,7 +1,8 @@
 // platform_test as its own process under a private Xvfb with audio.so in its
 // working directory, as a user installs it: the tone it plays while the
 // right mouse button is held lands in a file through ALSA's file device, and
-// a file of known samples captured by the plug-in shows in its plot.
+// a file of known samples captured by the plug-in shows in its plot. When one
+// of the two devices is missing, the other goes on.
 #include <gtest/gtest.h>
 
 #include "audio_test_signal.h"
@@ -21,6 +22,14 @@
 
 // Left 2000, right 6000: their mix, the channel the platform test plots, is 4000.
 int CaptureLevel(unsigned, unsigned channel) { return channel == 0 ? 2000 : 6000; }
+
+// What the plug-in says about the device "nowhere".
+constexpr char kNoPlayback[] =
+    "Audio: cannot open the playback device \"nowhere\" (No such file or directory); nothing "
+    "will be heard.\n";
+constexpr char kNoCapture[] =
+    "Audio: cannot open the capture device \"nowhere\" (No such file or directory); capture "
+    "gives no samples.\n";
 
 class AudioPlatformTest : public testing::Test {
 protected:
@@ -45,6 +54,25 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
     }
 
+    // Holds the right button with the pointer at x (not 0) and checks the
+    // recording: the tone for as long, louder on the pointer's side.
+    void ExpectToneAt(float x);
+    // Waits for the line of the known samples in the plot.
+    void ExpectPlotDrawn();
+    // The pointer must be away from the plot: it has white lines of its own.
+    void ExpectNoPlot() {
+        EXPECT_EQ(program_.capture().count(220, 80, 580, 520, 255, 255, 255), 0);
+    }
+    // How many messages the plug-in has written so far.
+    void ExpectMessageCount(size_t count) {
+        std::string err = program_.read_file("my_stderr.txt");
+        size_t lines = 0;
+        for (size_t at = err.find("Audio: "); at != std::string::npos;
+             at = err.find("Audio: ", at + 1))
+            lines++;
+        EXPECT_EQ(lines, count) << err;
+    }
+
     // When the program was started and when its window was up (the plug-in
     // starts its device thread as it loads, before the window is shown).
     std::chrono::steady_clock::time_point started_, shown_;
@@ -52,8 +80,8 @@
     E2eProgram program_{PLATFORM_TEST_PATH, "Hatch Opal Test Application"};
 };
 
-TEST_F(AudioPlatformTest, TheHeldRightButtonIsHeardAsTheToneAtItsPitchAndReleaseEndsIt) {
-    ASSERT_TRUE(program_.move_seen(0.5f, 0.0f));
+void AudioPlatformTest::ExpectToneAt(float x) {
+    ASSERT_TRUE(program_.move_seen(x, 0.0f));
     // Held for a second from the first frame that saw the press to the
     // first that saw the release, and at most the time the test took for it.
     const auto pressed = std::chrono::steady_clock::now();
@@ -77,12 +105,22 @@
     EXPECT_GT(double(r.frames() - loud.end) / r.rate, 0.3) << "still heard after the release";
     for (unsigned c = 0; c < 2; c++)
         EXPECT_NEAR(zero_crossing_frequency(r, c, loud), kToneHz, kToneHz * 0.003) << c;
-    // The mouse is right of the middle: so is the tone.
-    EXPECT_GT(peak(r, 1, loud), 2 * peak(r, 0, loud));
+    // The tone is on the mouse's side of the middle.
+    const unsigned side = x > 0 ? 1 : 0;
+    EXPECT_GT(peak(r, side, loud), 2 * peak(r, 1 - side, loud));
+}
+
+TEST_F(AudioPlatformTest, TheHeldRightButtonIsHeardAsTheToneAtItsPitchAndReleaseEndsIt) {
+    ExpectToneAt(0.5f);
     EXPECT_EQ(program_.read_file("my_stderr.txt"), "");
 }
 
-TEST_F(AudioPlatformTest, KnownCapturedSamplesAreDrawnInThePlot) {
+TEST_F(AudioPlatformTest, TheToneIsOnTheLeftWhenTheMouseIs) {
+    ExpectToneAt(-0.5f);
+    EXPECT_EQ(program_.read_file("my_stderr.txt"), "");
+}
+
+void AudioPlatformTest::ExpectPlotDrawn() {
     // The mix of 4000 at y = 4000 / 16000 = 0.25 from x = -0.5 to 0.5: a
     // white line a quarter of the width above the middle.
     program_.move_to_pointer(-0.8f, -0.6f);  // the pointer's own lines away from the plot
@@ -99,22 +137,49 @@
     auto [unused_x, middle] = program_.root_of(0, 0);
     middle -= program_.place().y;
     EXPECT_LT(image.count(left, middle - 40, right, middle + 40, 255, 255, 255), 20);
+}
+
+TEST_F(AudioPlatformTest, KnownCapturedSamplesAreDrawnInThePlot) {
+    ExpectPlotDrawn();
     EXPECT_EQ(program_.read_file("my_stderr.txt"), "");
 }
 
+class AudioPlatformTestWithoutCapture : public AudioPlatformTest {
+protected:
+    void SetUp() override { Start("out", "nowhere"); }
+};
+
+TEST_F(AudioPlatformTestWithoutCapture, SaysSoOnceAndTheToneIsStillHeard) {
+    ASSERT_TRUE(program_.wait_file("my_stderr.txt", kNoCapture));
+    ExpectToneAt(0.5f);
+    ASSERT_TRUE(program_.move_seen(-0.8f, -0.6f));
+    ExpectNoPlot();
+    ExpectMessageCount(1);
+}
+
+class AudioPlatformTestWithoutPlayback : public AudioPlatformTest {
+protected:
+    void SetUp() override { Start("nowhere", "in"); }
+};
+
+TEST_F(AudioPlatformTestWithoutPlayback, SaysSoOnceAndTheCapturedSamplesAreStillDrawn) {
+    ASSERT_TRUE(program_.wait_file("my_stderr.txt", kNoPlayback));
+    // A tone that has no device to go to leaves the plot as it is.
+    ASSERT_TRUE(program_.input_seen("+b3"));
+    ASSERT_TRUE(program_.input_seen("-b3"));
+    ExpectPlotDrawn();
+    EXPECT_TRUE(program_.running());
+    ExpectMessageCount(1);
+}
+
 class AudioPlatformTestWithoutDevices : public AudioPlatformTest {
 protected:
     void SetUp() override { Start("nowhere", "nowhere"); }
 };
 
 TEST_F(AudioPlatformTestWithoutDevices, SaysSoOnceWhileRunningAndTheProgramGoesOn) {
-    ASSERT_TRUE(program_.wait_file(
-        "my_stderr.txt",
-        "Audio: cannot open the playback device \"nowhere\" (No such file or directory); nothing "
-        "will be heard.\n"));
-    ASSERT_TRUE(program_.wait_file("my_stderr.txt",
-                                   "Audio: cannot open the capture device \"nowhere\" (No such "
-                                   "file or directory); capture gives no samples.\n"));
+    ASSERT_TRUE(program_.wait_file("my_stderr.txt", kNoPlayback));
+    ASSERT_TRUE(program_.wait_file("my_stderr.txt", kNoCapture));
     // The tone is played and stopped while frames go on: the pointer's circle
     // follows the mouse (the last place is away from the plot).
     for (auto [x, y] : {std::pair{0.3f, 0.1f}, {-0.3f, 0.1f}, {-0.8f, -0.6f}}) {
@@ -129,13 +194,9 @@
     }
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(program_.running());
-    std::string err = program_.read_file("my_stderr.txt");
-    size_t lines = 0;
-    for (size_t at = err.find("Audio: "); at != std::string::npos; at = err.find("Audio: ", at + 1))
-        lines++;
-    EXPECT_EQ(lines, 2u) << err;
+    ExpectMessageCount(2);
     // Capture gives no samples: the plot is not drawn.
-    EXPECT_EQ(program_.capture().count(220, 80, 580, 520, 255, 255, 255), 0);
+    ExpectNoPlot();
 }
 
 }  // namespace
